The MIDI export builds the conductor track and the exported MIDI tracks along two separate paths. Each path has its own event record and its own loop that turns beats into delta ticks and closes the track. The conductor's record also relies on a boolean to say whether it holds a tempo or a meter. A fix to the timing rule therefore has to be made twice, and the two kinds of track can drift apart. Both should share one event representation and one route from beats to a finished track. The exported files must stay exactly as they are today.

The conductor code has its own record, `ConductorEvent`, which holds a beat, an `is_tempo` flag, a `micros` field for tempos and a numerator and denominator power for meters. `tempo_event` fills the meter fields with zeros, and `meter_event` sets `micros` to zero. Which fields count depends on the flag, and every reader of the record has to know that.

Exported tracks use `ExportEvent`, which already solves the same problem better. It carries a `SmfEventKind`, a `data1` byte, a `value` and a rank called `order`. `SmfEventKind` also has `Tempo` and `TimeSignature`, so the vocabulary to describe a conductor event exists already. The boolean is a second, smaller way of saying what the kind says.

The duplication that matters most is in the two output loops. The conductor computes a tick for each event, stores it beside the event in a vector of pairs, sorts, and then walks the pairs with `previous` and `delta_ticks`. The exported track walks its events with its own `previous` and its own call to `ticks_of_quarters`. Both then append `SmfEvent::end_of_track()`. The rule that a delta counts from the previous event's rounded tick is written twice, and nothing makes the two copies agree if one of them changes.

I let `ExportEvent` serve both kinds of track and move it above the conductor code. `value` has to grow from 16 to 32 bits, because a tempo is stored in microseconds per quarter and 120 bpm is already 500000. A meter puts its numerator in `data1` and the power of two of its denominator in `value`. The conductor leaves `order` at 0, because its events are not ranked that way.

I considered storing a finished `SmfEvent` inside each record, which would remove the conversion step. That type holds a `std::string` for track names, so each sort would move a string member for every note and controller point. The widened `ExportEvent` probably grows from 16 to 24 bytes on a 64-bit build, which is a much smaller price. A `std::variant` of tempo, meter and channel events would be stricter about its fields, but every place that gathers notes or controllers would have to change as well.

`to_smf` becomes the one place where an event in beats turns into a file event. It gains cases for `Tempo` and `TimeSignature`, and the latter keeps the constants 24 and 8 with their explanation. Pitch bend is still limited to `kMaxBend`, now with a cast because `value` is wider. Notes, controllers, program changes and channel pressure all go through `SmfEvent::channel_message`, which is what `note_on` and `note_off` call themselves.

That last simplification needs care in two respects. The present note-off case ignores `value` and writes 64, while the new default case writes what the event carries, so releases must be gathered with 64. Program changes and channel pressure pass no second data byte today, so their `value` must be 0 to give the same event. The code that gathers these events probably satisfies both already, along with keys and velocities that fit in 7 bits, but I have to check each place that builds an `ExportEvent`.

The second shared piece is `smf_track`. It takes events that are already in file order, a channel and a name. It writes the name at tick 0 when the name is not empty, then each event with its delta, then the end of the track. The conductor has no name event today, so it passes an empty name and gets none. Its channel argument is 0, and it has no effect there because `SmfEvent::tempo` and `SmfEvent::time_signature` do not take a channel.

I deliberately leave sorting out of `smf_track`, because the two kinds of track follow different rules. The conductor uses a stable sort on ticks, so events that round to the same tick keep the order in which they were built, with tempos before meters. The rank constants for exported tracks are described in terms of equal beats instead. A single comparison for both would change the order of some events in the file, which this work must not do.

A concrete case shows why the conductor must go on comparing ticks. Take a tempo point at beat 4.0004 and a meter at beat 4. At 480 ticks per quarter the tempo lies at 1920.192, so both round to tick 1920. Today the tempo is written first with the whole delta, and the meter follows with delta 0. The new comparison calls `ticks_of_quarters` on both beats, finds them equal and keeps that order. A comparison of the beats themselves would put the meter first.

Calling `ticks_of_quarters` inside the comparison repeats the rounding during the sort, whereas the pair vector computes each tick once before sorting. I accept that, since a conductor holds only tempo points, ramp samples and meters, and the conversion is one multiplication and one rounding. In return the pair vector and its separate `reserve` go away, and the events stay in one container from building to output.

The simplest input shows that the values survive the new representation. A tempo of 120 bpm at beat 0 gives a record with `micros` 500000 today, and it becomes a `Tempo` event with `value` 500000. A 6/8 meter at beat 0 has numerator 6 and power 3, since log2 of 8 is 3, and it becomes a `TimeSignature` event with `data1` 6 and `value` 3. Both paths hand the same arguments to `SmfEvent::tempo` and `SmfEvent::time_signature`, with delta 0 for each.

The region branch in the conductor needs only the new type name. The opening tempo and meter are still written at beat 0, and later events are still kept only when they lie strictly after the start and no later than the end. With a region from beat 8 to 16, a tempo change at beat 12 still moves to beat 4, which is tick 1920. `numerator` keeps its clamp to 1 to 255 and the power keeps its clamp to 0 to 7, so both still fit the bytes they are written to.

The tests call `render_project_midi_file` and `export_project_midi_body`, whose signatures do not change, so they should pass as they stand. What a test should pin down is the complete byte output of a project that has a tempo ramp, a meter change, a named track, a program change, notes, channel pressure and pitch bend, both with and without a region. I would add the pair of events that share tick 1920 as a separate case, because that order is the easiest thing to lose in this rewrite. A release written with velocity 64 deserves its own check too, now that the value comes from the event.

@@ -36,30 +36,73 @@
 constexpr double kRampStep = 0.25;
 constexpr double kCurveStep = 1.0 / 24.0;
 
+// ---- events in beats ----
+
+// An event of the conductor or of an exported track before ticks are taken. `data1` and `value`
+// are a key and its velocity, a controller and its value, or a meter's numerator and the power of
+// two of its denominator. Programs and channel pressure use `data1` alone, pitch bend and tempo
+// (microseconds per quarter) `value` alone. `order` ranks the events of an exported track at one
+// beat; the conductor leaves it at 0.
+struct ExportEvent {
+  double beat = 0.0;
+  SmfEventKind kind = SmfEventKind::NoteOn;
+  std::uint8_t data1 = 0;
+  std::uint32_t value = 0;
+  std::uint8_t order = 0;
+};
+
+SmfEvent to_smf(const ExportEvent& event, std::uint32_t delta, std::uint8_t channel) {
+  switch (event.kind) {
+    case SmfEventKind::Tempo:
+      return SmfEvent::tempo(delta, event.value);
+    case SmfEventKind::TimeSignature:
+      // 24 and 8 are the standard MIDI clocks per metronome click and thirty-second notes per
+      // quarter.
+      return SmfEvent::time_signature(delta, event.data1, static_cast<std::uint8_t>(event.value),
+                                      24, 8);
+    case SmfEventKind::PitchBend:
+      return SmfEvent::pitch_bend(
+          delta, channel,
+          static_cast<std::uint16_t>(std::min<std::uint32_t>(event.value, kMaxBend)));
+    default:  // notes, controllers, program change, channel pressure
+      return SmfEvent::channel_message(delta, event.kind, channel, event.data1 & 0x7F,
+                                       static_cast<std::uint8_t>(event.value & 0x7F));
+  }
+}
+
+// Makes a track of events that are already in file order: the name, when there is one, at tick 0,
+// then the events, then the end of the track.
+SmfTrack smf_track(const std::vector<ExportEvent>& events, std::uint8_t channel,
+                   const std::string& name) {
+  SmfTrack track;
+  track.reserve(events.size() + 2);
+  if (!name.empty()) track.push_back(SmfEvent::track_name(0, name));
+  std::uint64_t previous = 0;
+  for (const ExportEvent& event : events) {
+    // Each delta counts from the previous event's rounded tick, so rounding does not add up.
+    const std::uint64_t tick = ticks_of_quarters(event.beat);
+    track.push_back(to_smf(event, delta_ticks(previous, tick), channel));
+    previous = tick;
+  }
+  track.push_back(SmfEvent::end_of_track());
+  return track;
+}
+
 // ---- conductor ----
 
-struct ConductorEvent {
-  // A tempo (microseconds per quarter) or a meter (numerator and power of two of the denominator)
-  // at a beat; the defaults stand for 4/4.
-  double beat = 0.0;
-  bool is_tempo = true;
-  std::uint32_t micros = 0;
-  std::uint8_t numerator = 4;
-  std::uint8_t denominator_power = 2;
-};
-
-ConductorEvent tempo_event(double beat, double bpm) {
-  return {beat, true, micros_per_quarter(bpm), 0, 0};
-}
-
-ConductorEvent meter_event(double beat, std::uint32_t numerator, std::uint32_t denominator) {
+ExportEvent tempo_event(double beat, double bpm) {
+  return {beat, SmfEventKind::Tempo, 0, micros_per_quarter(bpm), 0};
+}
+
+ExportEvent meter_event(double beat, std::uint32_t numerator, std::uint32_t denominator) {
   // Takes the nearest power of two. A denominator of 8 gives 3, and 6 gives log2 6 ≈ 2.58, which
   // rounds to 3, so 6 is written as 8. A zero denominator is taken as 1.
   const double power =
       std::round(std::log2(static_cast<double>(std::max<std::uint32_t>(denominator, 1))));
   // Both values are clamped to fit a byte, and the power to 0 to 7 (denominators up to 128).
-  return {beat, false, 0, static_cast<std::uint8_t>(std::clamp<std::uint32_t>(numerator, 1, 255)),
-          static_cast<std::uint8_t>(std::clamp(power, 0.0, 7.0))};
+  return {beat, SmfEventKind::TimeSignature,
+          static_cast<std::uint8_t>(std::clamp<std::uint32_t>(numerator, 1, 255)),
+          static_cast<std::uint32_t>(std::clamp(power, 0.0, 7.0)), 0};
 }
 
 // The active region: a start below its end, or none.
@@ -84,7 +127,7 @@
                                     project.model.time_signature.denominator);
 
   // Point tempos, then ramp samples, then meters: the order that decides equal ticks.
-  std::vector<ConductorEvent> events;
+  std::vector<ExportEvent> events;
   const std::vector<daw::TempoPoint> tempo_points = tempo.points();
   for (const daw::TempoPoint& point : tempo_points)
     events.push_back(tempo_event(point.beat, point.bpm));
@@ -105,9 +148,9 @@
     // What is in force at the region's start opens the track; later changes move with the notes.
     const double start = region->start_beat;
     const daw::TimeSignature in_force = meter.signature_at_bar(meter.bar_at_quarters(start).bar);
-    std::vector<ConductorEvent> kept{tempo_event(0.0, tempo.bpm_at(start)),
-                                     meter_event(0.0, in_force.numerator, in_force.denominator)};
-    for (ConductorEvent event : events) {
+    std::vector<ExportEvent> kept{tempo_event(0.0, tempo.bpm_at(start)),
+                                  meter_event(0.0, in_force.numerator, in_force.denominator)};
+    for (ExportEvent event : events) {
       // Only events strictly after the start are kept, since tick 0 already carries what is in
       // force there. With a region from beat 8 to 16, a tempo change at beat 12 is written at beat
       // 4, and one at beat 20 is dropped.
@@ -118,41 +161,15 @@
     events = std::move(kept);
   }
 
-  std::vector<std::pair<std::uint64_t, ConductorEvent>> timed;
-  timed.reserve(events.size());
-  for (const ConductorEvent& event : events)
-    timed.emplace_back(ticks_of_quarters(event.beat), event);
-  // The sort is stable, so at equal ticks the order built above holds.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  SmfTrack track;
-  track.reserve(timed.size() + 1);
-  std::uint64_t previous = 0;
-  for (const auto& [tick, event] : timed) {
-    const std::uint32_t delta = delta_ticks(previous, tick);
-    previous = tick;
-    // 24 and 8 are the standard MIDI clocks per metronome click and thirty-second notes per
-    // quarter.
-    track.push_back(event.is_tempo ? SmfEvent::tempo(delta, event.micros)
-                                   : SmfEvent::time_signature(delta, event.numerator,
-                                                              event.denominator_power, 24, 8));
-  }
-  track.push_back(SmfEvent::end_of_track());
-  return track;
+  // The sort is stable, so at equal ticks the order built above holds. Ticks are compared, not
+  // beats, since two different beats can round to one tick.
+  std::stable_sort(events.begin(), events.end(), [](const ExportEvent& a, const ExportEvent& b) {
+    return ticks_of_quarters(a.beat) < ticks_of_quarters(b.beat);
+  });
+  return smf_track(events, 0, "");
 }
 
 // ---- one exported track ----
-
-// An event of one track before ticks are taken. `order` ranks events at one beat: bank MSB,
-// bank LSB, program, controller lanes, note offs, note ons.
-struct ExportEvent {
-  double beat = 0.0;
-  SmfEventKind kind = SmfEventKind::NoteOn;
-  std::uint8_t data1 = 0;
-  std::uint16_t value = 0;
-  std::uint8_t order = 0;
-};
 
 // At equal beats, lower ranks come first. Bank select precedes the program change it qualifies. A
 // release precedes a new strike of the same key, so back-to-back notes are not cut.
@@ -314,22 +331,6 @@
   return nullptr;
 }
 
-SmfEvent to_smf(const ExportEvent& event, std::uint32_t delta, std::uint8_t channel) {
-  switch (event.kind) {
-    case SmfEventKind::NoteOn:
-      return SmfEvent::note_on(delta, channel, event.data1, static_cast<std::uint8_t>(event.value));
-    case SmfEventKind::NoteOff:
-      return SmfEvent::note_off(delta, channel, event.data1, 64);
-    case SmfEventKind::PitchBend:
-      return SmfEvent::pitch_bend(delta, channel, std::min(event.value, kMaxBend));
-    case SmfEventKind::ControlChange:
-      return SmfEvent::channel_message(delta, event.kind, channel, event.data1 & 0x7F,
-                                       static_cast<std::uint8_t>(event.value & 0x7F));
-    default:  // program change, channel pressure
-      return SmfEvent::channel_message(delta, event.kind, channel, event.data1 & 0x7F);
-  }
-}
-
 SmfTrack export_track(const project::Project& project, const project::MidiTrack& track,
                       const ExportProjectMidiOptions& options,
                       const std::optional<MidiExportRegion>& region) {
@@ -380,19 +381,7 @@
 
   // The channel wraps into 0 to 15.
   const auto channel = static_cast<std::uint8_t>(track.midi_channel % 16);
-  SmfTrack out;
-  out.reserve(events.size() + 2);
-  // The name, when there is one, opens the track at tick 0.
-  if (!track.name.empty()) out.push_back(SmfEvent::track_name(0, track.name));
-  std::uint64_t previous = 0;
-  for (const ExportEvent& event : events) {
-    const std::uint64_t tick = ticks_of_quarters(event.beat);
-    // Ticks are taken from the sorted beats, and each delta counts from the previous event's tick.
-    out.push_back(to_smf(event, delta_ticks(previous, tick), channel));
-    previous = tick;
-  }
-  out.push_back(SmfEvent::end_of_track());
-  return out;
+  return smf_track(events, channel, track.name);
 }
 
 }  // namespace
